The car tests barely check who is in control of the car when that changes. The player's input is only switched off while the car stands still, and handing back an outside driver's command is only checked through the commanded state, not through what the car does next. Please cover the cases where control changes or lapses: the player leaving a rolling car with the throttle held, all input released at once, an outside driver overriding the player and then letting go, and a command given to a parked car. A car that drives on by itself should fail the tests.

CarController can be driven in two ways: by the player's axes and buttons while playerInput is set, and by SetCommand until ReleaseCommand. Its header says that a car left alone rolls to a stop, that an outside driver acts instead of the player's input, and that kinematic bodies are left alone. The mistakes I would expect are at the moments when control passes from one driver to another, because a stale throttle value can survive there. The present tests hardly touch those moments.

The parked car test shows the gap. It holds "Vertical" at 1, makes the body kinematic and expects the position to stay at zero, but the throttle there comes only from the player. It then clears playerInput on a car that has not moved. At the end it drives with SetCommand(0, 1), calls ReleaseCommand and expects commanded() to be false. That last check reads a flag and says nothing about whether the car stops accelerating.

Take a controller that keeps its last throttle when playerInput is cleared. Under the present lines nothing goes wrong, since the car was pinned beforehand and a controller that skips kinematic bodies may never have read any throttle. With the new case the car first drives for a second, which at the default acceleration of 6 brings it to a little under 6 m/s, and only then is playerInput cleared. The faulty controller keeps gaining speed, so the expectation that the speed is lower one second later fails. A correct one loses at least the default coastDeceleration of 2 m/s in that second and passes.

The same reasoning applies to ReleaseCommand. A version that clears the flag but goes on applying the old command passes EXPECT_FALSE(car->commanded()) today. Once the test also requires the car to come to rest, with "Vertical" still held and playerInput still false, that version fails. The existing flag check stays, because it is cheap and points at a different fault.

Three cases need the same sequence of checks, so I put it in the fixture as ExpectRollsToRest. It compares the speed after one second with the speed before, waits five more seconds, expects a speed within 0.01 of zero, and then checks that the car does not creep during another second. From about 6 m/s, a deceleration of 2 needs roughly three seconds, so six seconds in total leaves a comfortable margin even without the body's drag. I prefer this to asserting an exact stopping time, which would tie the tests to the drag value and to how the fixed steps fall within the frames.

For the outside driver I want the player's throttle held the whole time, so that the two sources disagree. SetCommand(0, 0) is the useful edge case: a zero command is still a command, and a controller that treats zero as "no command" would let the player's throttle through. SetCommand(0, -1) then has to reverse the car against the held throttle, and after ReleaseCommand the same held axis has to drive it forwards again. Three seconds is enough for that, since even from the default reverseSpeed of 4 the car is moving forwards within the first second.

Releasing all input goes through Input::ReleaseAll, which Input describes as the path for a lost window focus. I hold a button and an axis together there, because they are stored separately and both have to lapse. For the parked car I add a command while the body is kinematic and expect the same exact zero position as for the player's throttle. I release the command before the body becomes dynamic again, so the following check that the undriven car stays put keeps its meaning.

I leave out commands beyond the range -1 to 1, as well as opposite buttons held together. The header gives the range but does not say what happens outside it, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented behaviour, and the controller probably meets them all already; running the tests has to confirm that.

@@ -34,6 +34,18 @@
     float heading() {
         const vec3 f = Obj("Car")->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+
+    // With nobody driving, the car slows down, comes to rest and stays there.
+    void ExpectRollsToRest() {
+        const float before = car->speed();
+        Run(1);
+        EXPECT_LT(car->speed(), before);
+        Run(5);
+        EXPECT_NEAR(car->speed(), 0, 0.01);
+        const vec3 rest = at();
+        Run(1);
+        EXPECT_NEAR(glm::length(at() - rest), 0, 0.02);
     }
 
     CarController* car = nullptr;
@@ -101,6 +113,14 @@
     EXPECT_LE(car->speed(), 0);
 }
 
+TEST_F(CarDrive, LettingGoOfAllInputAtOnceLeavesTheCarToRoll) {
+    input().SetAxis("Horizontal", 1);
+    input().SetButton("Accelerate", true);
+    Run(1);
+    input().ReleaseAll();  // as when the window loses focus
+    ExpectRollsToRest();
+}
+
 TEST_F(CarDrive, AHighDragBrakesEvenWithTheThrottleHeld) {
     input().SetAxis("Vertical", 1);
     Run(4);
@@ -114,6 +134,10 @@
     body->isKinematic = true;
     Run(1);
     EXPECT_EQ(at(), vec3(0.0f));
+    car->SetCommand(0, 1);  // nor does an outside driver move a parked car
+    Run(1);
+    EXPECT_EQ(at(), vec3(0.0f));
+    car->ReleaseCommand();
     body->isKinematic = false;
     car->playerInput = false;
     Run(1);
@@ -124,6 +148,32 @@
     EXPECT_GT(car->speed(), 5);
     car->ReleaseCommand();
     EXPECT_FALSE(car->commanded());
+    ExpectRollsToRest();
+}
+
+TEST_F(CarDrive, APlayerWhoLeavesARollingCarNoLongerDrivesIt) {
+    input().SetAxis("Vertical", 1);
+    Run(1);
+    car->playerInput = false;  // the throttle is still held
+    ExpectRollsToRest();
+    car->playerInput = true;
+    Run(1);
+    EXPECT_GT(car->speed(), 5);
+}
+
+TEST_F(CarDrive, AnOutsideDriverOverridesThePlayerUntilItLetsGo) {
+    input().SetAxis("Vertical", 1);
+    car->SetCommand(0, 0);  // no throttle is a command too
+    EXPECT_TRUE(car->commanded());
+    Run(1);
+    EXPECT_NEAR(car->speed(), 0, 0.01);
+    car->SetCommand(0, -1);
+    Run(2);
+    EXPECT_LT(car->speed(), -1);
+    EXPECT_LT(at().z, 0);
+    car->ReleaseCommand();
+    Run(3);
+    EXPECT_GT(car->speed(), 5);  // the player's held throttle counts again
 }
 
 TEST_F(CarDrive, AWallStopsIt) {
